The import report and its question are only tested on files of a few lines, and nothing measures how long they take. The operator waits for both before a table is replaced, and a real file can fill the whole strapping table. Please cover that size. The report should be checked on a full clean export, on full files where many lines are changed or give no row, and on very long input. The question should be checked for a full changed table. Both need benchmarks, so that later speed work has numbers and a safety net.

The two functions under test, import_report and import_question, run while the operator waits: the report is made first, and the question built from it decides whether the table is replaced. This is the path whose speed matters here. A strapping table holds limits::kTableRows rows, which is 2000, so a real import can be far larger than a hand-written example.

The cases around the places I want to extend are small. The one just before the end of the report data is a single line whose level has 23 digits, and the question case for more changes than are shown ends its list of changes with "… and 2 more changed lines". They pin the rules well, but a scan that only goes wrong late in a long file could pass them. They also say nothing about time.

This is a test source, so I cannot make the program itself faster from here. What I can do is prepare that work: measure the two functions at the size that matters, and pin their results at that size. A timing without a check on the result is dangerous, because the easiest way to look fast is to stop early or to drop changes.

For the clean case I let export_text build the file from a vector of TStrapRow instead of gluing strings together. That gives the format the program itself writes, with numbers zero-filled to at least five characters and lines ended by CR LF. Row 1 becomes "00001;00002" and row 2000 becomes "02000;04000". The import rules change nothing in such a line, so the expected report is 2000 rows and no changes.

For the opposite extreme, every line has a decimal comma in its level. Line 1 is "1,5;1" and must be reported as "1,5" becoming "15", while line 2000 is "2000,5;2000" and must be reported as "2000,5" becoming "20005". Since the level differs on each line, a report that repeats or misplaces a change cannot match by accident. The expected changes come from a second helper that uses the same counter but never calls import_report, so the check stays independent of the code it tests.

Two more cases concern where work happens in the file. One is a clean export of 1999 rows followed by a single changed line, and the report has to name line 2000. The other is 2000 copies of the header line followed by "3,5;4", where the change must carry line number 2001 although only one row is counted. Both would catch a shortcut that leaves skipped or clean lines out of the line count.

A file of 2000 lines that hold only "15" covers the path where digits are found but no row results. The report must count 0 rows and still list 2000 changes, each with an empty after. If a faster scan returned early because there are no rows, this case would fail.

The last shape is one very long line. The level starts with 1, continues with 100000 letters x and ends with 2. The quoted text must be the first kImportQuoteMax characters, so the 1 and 39 letters, followed by the ellipsis, and after must be "12". This is where a scan that copies the remaining line again and again would be punished. I keep the digits few on purpose, because the volume 5 and the level 12 are numbers the import can accept, so the comparison with import_table probably applies here too.

I considered a file with one row more than the table holds, since that is the natural next boundary. import_table refuses such a file, but the header does not say what count import_report gives for it, so I would be guessing an expected value. I stay at exactly 2000 rows, which the import accepts because only more rows than the table holds lead to a refusal.

For the question, the full changed file gives a precise text. In the present case the first five of seven changes are listed and the closing line says 2 more. With 2000 changed lines the first line must say 2000 rows, the same kind of list must show lines 1 to 5 as 15, 25, 35, 45 and 55, and the closing line must say 1995. I fill in both numbers from limits::kTableRows and kImportLinesShown, so they follow the constants.

For the measurements I use QBENCHMARK, which comes with QTest, so no new library is needed. It repeats its body as often as the measurement needs, and an ordinary run of the suite still executes it and goes on. I prefer this to a time limit with a pass or fail result, because such a limit depends on the machine and the build type and would fail at random on a busy one. Each benchmark stores its result in a variable outside the loop, and the checks come after the loop, so they are not part of the measured time.

The report benchmark takes the clean export, the changed file, the header lines and the long line as separate data rows, because they stress different parts of the work. It checks only the row count and the number of changes, since the complete comparison belongs to the ordinary cases. The question benchmark uses reports with kImportLinesShown changes and with 2000 changes. The question lists at most five changes, so the two timings should probably be close, and a large gap would point to wasted work on changes that are never quoted.

With reports this large the failure text also needs a little help. At present toString starts with the row count and then prints each change, so two reports with 2000 and 1999 changes would both open with "rows: 2000" and the difference would be buried. I put the number of changes right after the row count. I do not shorten the list itself, because a cut could hide the one change that differs.

The new code needs limits::kTableRows directly, so I include core/constants.h instead of relying on table/table_file.h to bring it in, and I include vector for the same reason. The helpers stay in the unnamed namespace next to report, where the data functions and the benchmarks can share them. What I still have to check is how much time the benchmarks add to a slow instrumented build. I expect it to be small, since the files are at most about a hundred kilobytes.

@@ -4,11 +4,16 @@
  * dropped, its number with the text before and after. Each data row pairs raw file bytes with the
  * report they must give. The report is also checked against import_table(), so both must agree on
  * the row count. import_question() then turns a report into the question text in either language.
+ * Files as long as a full strapping table go through the same checks, and two benchmarks measure
+ * both functions at that size, since the operator waits for them before the table is replaced.
  */
+#include "core/constants.h"
 #include "table/import_report.h"
 #include "table/table_file.h"
 
 #include <QTest>
+
+#include <vector>
 
 // Lets ImportReport serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(ImportReport)
@@ -17,7 +22,9 @@
 // QCOMPARE calls this to print both reports when they differ. qstrdup gives the heap copy that
 // QTest releases.
 template <> char* toString(const ImportReport& value) {
-    QByteArray text = "rows: " + QByteArray::number(value.rows);
+    // The number of changes comes first, so that two long reports can be told apart at a glance.
+    QByteArray text = "rows: " + QByteArray::number(value.rows) +
+                      ", changes: " + QByteArray::number(int(value.changes.size()));
     for (const ImportChange& change : value.changes)
         text += " | " + QByteArray::number(change.line) + ": " + change.before.toUtf8() + " -> " +
                 change.after.toUtf8();
@@ -34,6 +41,44 @@
     result.rows = rows;
     result.changes = std::move(changes);
     return result;
+}
+
+// The file an export of this many rows writes: "00001;00002", "00002;00004" and so on. The import
+// rules change nothing in it.
+QByteArray exported_file(int rows) {
+    std::vector<TStrapRow> table;
+    for (int n = 1; n <= rows; ++n)
+        table.push_back({double(n), double(2 * n)});
+    return export_text(table);
+}
+
+// A file with a decimal comma in every level: "1,5;1", "2,5;2" and so on.
+QByteArray decimal_file(int lines) {
+    QByteArray file;
+    for (int n = 1; n <= lines; ++n)
+        file += QByteArray::number(n) + ",5;" + QByteArray::number(n) + "\r\n";
+    return file;
+}
+
+// The changes decimal_file() must give: "1,5" to "15" on line 1, "2,5" to "25" on line 2 and so on.
+std::vector<ImportChange> decimal_changes(int lines) {
+    std::vector<ImportChange> changes;
+    for (int n = 1; n <= lines; ++n)
+        changes.push_back({n, QString::number(n) + ",5", QString::number(n) + "5"});
+    return changes;
+}
+
+// The changes of a file whose lines are all "15": digits on every line, and never a row.
+std::vector<ImportChange> rowless_changes(int lines) {
+    std::vector<ImportChange> changes;
+    for (int n = 1; n <= lines; ++n)
+        changes.push_back({n, "15", ""});
+    return changes;
+}
+
+// One line whose level is a 1 and a 2 with 100000 letters between them.
+QByteArray wide_file() {
+    return "1" + QByteArray(100000, 'x') + "2;5\n";
 }
 
 } // namespace
@@ -89,6 +134,25 @@
             << QByteArray("a1b2c3d4e5f6g7h8i9j0k1l2m3n4o5p6q7r8s9t0u1v2w3;7\n")
             << report(1, {{1, QString("a1b2c3d4e5f6g7h8i9j0k1l2m3n4o5p6q7r8s9t0") + QChar(0x2026),
                            "12345678901234567890123"}});
+        // From here on the files are as long as real ones can be, so a scan that stops early or
+        // loses count of the lines is found out.
+        QTest::newRow("full table, clean export")
+            << exported_file(limits::kTableRows) << report(limits::kTableRows);
+        QTest::newRow("full table, every line changed")
+            << decimal_file(limits::kTableRows)
+            << report(limits::kTableRows, decimal_changes(limits::kTableRows));
+        QTest::newRow("full table, only the last line changed")
+            << exported_file(limits::kTableRows - 1) + "2000,5;1\r\n"
+            << report(limits::kTableRows, {{limits::kTableRows, "2000,5", "20005"}});
+        QTest::newRow("many lines, none gives a row")
+            << QByteArray("15\r\n").repeated(limits::kTableRows)
+            << report(0, rowless_changes(limits::kTableRows));
+        QTest::newRow("many lines without digits before a changed one")
+            << QByteArray("Livello;Volume\r\n").repeated(limits::kTableRows) + "3,5;4\r\n"
+            << report(1, {{limits::kTableRows + 1, "3,5", "35"}});
+        QTest::newRow("very long line")
+            << wide_file()
+            << report(1, {{1, QString("1") + QString(kImportQuoteMax - 1, QChar('x')) + QChar(0x2026), "12"}});
     }
     void report_names_what_the_rules_changed() {
         QFETCH(QByteArray, file);
@@ -140,6 +204,16 @@
                               "line 4: «4,4» becomes 44\nline 5: «5,5» becomes 55\n"
                               "… and 2 more changed lines\n"
                               "Replace the table with what was read? (No keeps the table as it is.)");
+        // A full table lists no more lines than a short one, and the closing line counts the rest.
+        QTest::newRow("english, full table changed")
+            << decimal_file(limits::kTableRows) << 1
+            << QStringLiteral("Rows read from the file: %1. The import rules changed some lines:\n"
+                              "line 1: «1,5» becomes 15\nline 2: «2,5» becomes 25\nline 3: «3,5» becomes 35\n"
+                              "line 4: «4,5» becomes 45\nline 5: «5,5» becomes 55\n"
+                              "… and %2 more changed lines\n"
+                              "Replace the table with what was read? (No keeps the table as it is.)")
+                   .arg(limits::kTableRows)
+                   .arg(limits::kTableRows - kImportLinesShown);
         // The "%2" in the file text must come out literally and not be replaced like a
         // placeholder.
         QTest::newRow("a percent sign in the file stays as it is")
@@ -154,6 +228,48 @@
         QFETCH(QString, question);
         QCOMPARE(import_question(import_report(file), language), question);
     }
+
+    // How long the report takes on large files. The counts are checked after the measurement, so a
+    // scan that is fast because it skips work does not pass.
+    void report_speed_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("clean export") << exported_file(limits::kTableRows) << limits::kTableRows << 0;
+        QTest::newRow("every line changed")
+            << decimal_file(limits::kTableRows) << limits::kTableRows << limits::kTableRows;
+        QTest::newRow("lines without digits")
+            << QByteArray("Livello;Volume\r\n").repeated(limits::kTableRows) << 0 << 0;
+        QTest::newRow("very long line") << wide_file() << 1 << 1;
+    }
+    void report_speed() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, rows);
+        QFETCH(int, changes);
+        ImportReport found;
+        QBENCHMARK {
+            found = import_report(file);
+        }
+        QCOMPARE(found.rows, rows);
+        QCOMPARE(int(found.changes.size()), changes);
+    }
+
+    // The question quotes only the first changes, so a full table should cost about as much as a
+    // report that is listed whole.
+    void question_speed_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("as many changes as shown") << kImportLinesShown;
+        QTest::newRow("full table changed") << limits::kTableRows;
+    }
+    void question_speed() {
+        QFETCH(int, lines);
+        const ImportReport changed = report(lines, decimal_changes(lines));
+        QString text;
+        QBENCHMARK {
+            text = import_question(changed, limits::kLanguageEnglish);
+        }
+        QVERIFY(text.startsWith(QStringLiteral("Rows read from the file: %1.").arg(lines)));
+    }
 };
 
 // A QCoreApplication is enough here, because nothing in this suite shows a widget.
